The library search can only narrow the table to tracks that match the typed text. There is no way to leave tracks out, so someone who wants house tracks but no remixes has to scroll past the remixes. Let a word typed with a minus directly before its first letter or digit, as in `house -remix`, hide the tracks whose title, artist or style contains that word, in any case. The rest of the search should work as usual, and `-remix` alone should show everything else. Such a word is then no longer searched for literally. Searches without one, including `Artist - Title`, must behave as they do today.

In `narrowedAndSorted`, the search is the last narrowing step before the sort. If `in.search` is not empty, it goes whole into `config.searchQuery`, and `TrackFilter` keeps the rows that match. Nothing between the holder's string and the filter gives any part of the text a meaning of its own. A minus is therefore just one more character to find, and the table has no means of saying "not this word".

Take the search `house -remix` and a track titled "Deep House (Remix)". At present the filter receives `house -remix`. It probably looks for that as one piece of text, so neither this track nor one titled "Warehouse Dub" shows. With the new handling, the search splits into the text `house` and the excluded word `remix`. The first track's lowered keys contain `remix`, so it is dropped. The second track's do not, provided its artist and style lack the word too, and it then matches `house` and stays.

I take the search apart here and do not touch `TrackFilter`. `FilterConfig` belongs to the domain code and probably serves other lists too, whose searches should not change meaning. This function already holds a loop that decides row by row what to keep, and the prepared keys are at hand through `keysAt`. `lowered` joins the lower-cased title, artist and style with a separator that no typed query holds, so one `contains` call covers the three texts and cannot match across the border between two of them. Lowering each excluded word once while parsing makes the comparison ignore case without lowering anything per row.

The alternative of running `TrackFilter` once per excluded word and subtracting its result would cost a further pass and a set of positions for each word. In the existing loop, an excluded word is one more reason to `continue`, placed after the favourites, origin, folder and missing checks so that rows those have already rejected are not searched. The condition that guards the loop has to learn about excluded words as well. Otherwise they would have no effect while the other filters are off, which is probably the usual state of the page.

The delicate part is deciding what counts as an exclusion. Titles and pasted names often contain a lone dash, as in `Artist - Title`, and that has to stay searchable. I therefore require the minus to start a word and to be followed directly by a letter or digit. `Artist - Title` yields no excluded words, and neither does `lo-fi`, because its dash is inside the word. `--` and `-(live)` also remain plain text. While someone is still typing `house -`, the dash is searched literally, just as it is now, until the next letter arrives.

When there is no excluded word, the text handed to the filter is the original string, untouched, with its leading, trailing and doubled spaces. I do not rebuild it from the split words in that case, because I would then be changing searches that nobody asked me to change. When there is an excluded word, the remaining words are joined with single spaces, so `house -remix deep` searches for `house deep` and no stray space is left where the excluded word stood. If only excluded words were typed, the remaining text is empty, the filter step is skipped, and the rows that survive the loop go straight to the sort.

One difference is noticeable. Someone who types `-live` to find that literal text now gets the opposite, namely the tracks without `live`. That is the cost of the syntax, and the letter-or-digit rule keeps it narrow. The new helpers depend on their arguments alone, so the function stays pure, which matters because it probably also runs in a worker for lists built ahead.

Tests should pin down that `house -remix` hides a remix whatever its capitals, that an excluded word is also found in the artist and in the style, and that two excluded words hide tracks holding either. They should also check that `-remix` alone shows the rest of the library in the chosen sort, that it combines with the favourites filter, and that `Artist - Title` still finds what it found before.

@@ -12,6 +12,7 @@
 #include "services/favorites_service.h"
 #include "services/folders_service.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +78,36 @@
 
 namespace {
 
+// The library search as typed, taken apart: a word with a minus right before it ("-remix")
+// hides the tracks that hold it, the other words are searched as one text.
+struct SearchWords {
+    QString text;
+    QStringList excluded; // lower-cased, without the minus
+};
+
+SearchWords searchWordsOf(const QString& search) {
+    SearchWords words;
+    QStringList searched;
+    const QStringList typed = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        // A minus alone or before another sign ("Artist - Title") is part of the text.
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber()) {
+            words.excluded.append(word.sliced(1).toLower());
+        } else {
+            searched.append(word);
+        }
+    }
+    // Without excluded words the search stays as typed, its spaces included.
+    words.text = words.excluded.isEmpty() ? search : searched.join(QLatin1Char(' '));
+    return words;
+}
+
+// Whether the title, artist or style of a record holds one of the (lower-cased) words.
+bool holdsAny(const TrackIndex::Keys& keys, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&keys](const QString& word) { return keys.lowered.contains(word); });
+}
+
 bool isFavoritesScope(const std::optional<QString>& folder) {
     return folder && *folder == QLatin1String(SelectedFolderHolder::kFavoritesScope);
 }
@@ -116,8 +147,9 @@
 TrackIndex FilteredSortedIndexProvider::narrowedAndSorted(const TrackIndex& index, const Inputs& in,
                                                           const QSet<QString>& folderTracks) {
     const bool favoritesScope = isFavoritesScope(in.folder);
+    const SearchWords search = searchWordsOf(in.search);
     TrackIndex narrowed = index;
-    if (in.favoritesOnly || in.origin || in.folder || in.missingOnly) {
+    if (in.favoritesOnly || in.origin || in.folder || in.missingOnly || !search.excluded.isEmpty()) {
         std::vector<qsizetype> keep;
         keep.reserve(std::size_t(index.size()));
         for (qsizetype i = 0; i < index.size(); ++i) {
@@ -134,13 +166,16 @@
             if (in.missingOnly && !in.missing.contains(track.id)) {
                 continue;
             }
+            if (holdsAny(index.keysAt(i), search.excluded)) {
+                continue;
+            }
             keep.push_back(i);
         }
         narrowed = index.select(keep);
     }
-    if (!in.search.isEmpty()) {
+    if (!search.text.isEmpty()) {
         FilterConfig config;
-        config.searchQuery = in.search;
+        config.searchQuery = search.text;
         narrowed = TrackFilter(config).filter(narrowed);
     }
     return TrackSorter::sortIndex(narrowed, in.sort);
